Saving can produce a geometry entry that the reader then refuses. A mesh keeps the vertices of deleted triangles until it is compacted, and the writer stores the whole vertex array. After heavy deletion the array can exceed the vertex limit in `countsFit`, so the save reports success but the object cannot be loaded again.

Such a mesh should be saved so that it passes that limit, keeping its written triangles and their corners. Loose vertices, and edges ending at them, may be missing from the entry, and its vertices may be renumbered. Meshes within the limit must be saved exactly as today, and saving must not alter the mesh.

The writer and the reader of this format disagree about one thing, the number of vertices. `writeToStream` takes `mesh.vertices()` as it stands, writes its size as the vertex count and then writes one record per element. `readVertices` passes the declared triangle count and the vertex count to `VGeoFileHandling::countsFit` before it takes any vertex record, and gives up with `VertexRead::Short` when the answer is false. Nothing on the writing side asks the same question.

`countsFit` accepts at most three vertices per triangle plus `kSpareVertices`, which is 65,536. The header explains the allowance: a mesh keeps the vertices of deleted triangles until it is compacted, and its entry holds them too. So the format expects loose vertices, but only up to a fixed surplus. The triangle count in the head is `valid.size()`, which shrinks as triangles are deleted, while the vertex array does not shrink with it. Heavy deletion therefore pushes a mesh towards the limit from both sides.

A concrete case is a mesh that has 70,000 vertices and is cut down to 10 valid triangles. The present code writes a triangle count of 10 and a vertex count of 70,000. The limit for 10 triangles is 30 plus 65,536, which is 65,566, so the reader refuses the entry. `writeToStream` returns success all the same, because its result depends only on whether the bytes reach the stream. The project writer compares that result with `kSuccess`, so it has no reason to suspect the entry, and the loss shows up only when somebody opens the project again.

I want the writer to apply the reader's own rule, and to give up the loose vertices when the full array would break it. A small class, `WrittenVertices`, decides this once from the mesh and the list of written triangles. It calls `countsFit` itself instead of repeating the formula, so the two sides cannot drift apart. For the entry size I pass `UINT64_MAX`, because the writer really does store the records it declares and only the ratio of vertices to triangles is in question.

When the counts fit, the class is a plain view of the mesh's vertex array: `size()` and `operator[]` forward to it, and `number` returns the vertex's own `index`. A box of 12 triangles and 8 vertices is far below the limit of 65,572, so it takes this path and gets the same vertex records and the same index triples as now. I keep this path strict because the vertex numbers in an entry equal the mesh's indices today, and I see no reason to disturb that for a mesh that already loads.

When the counts do not fit, only the corners of the written triangles stay. The constructor fills `numbers_` with `kLeftOut`, marks each corner, and then walks the vertex array in order to hand out consecutive numbers. If the corners of one surviving triangle have the indices 5, 9 and 60,000, they become 0, 1 and 2, and the triangle record names them so. For the mesh with 10 triangles, at most 30 vertices are written. In general three corners per triangle is the most there can be, so the result passes the limit without needing the spare allowance at all.

I considered dropping loose vertices from every entry, which would remove the condition. It would also renumber vertices in many files that load correctly today, and other saved data could depend on those numbers. `VGeoNumbering` reports new positions for triangles and edges but has no table for vertices, which suggests that callers take vertex numbers as unchanged. Whether anything else in a project stores a vertex index still has to be checked. Even if something does, the renumbering touches only entries that cannot be opened at present.

Raising the limit in the reader is the other obvious answer, and I reject it. Programs already installed would still refuse the new files, and the limit exists to reject heads whose counts make no sense. Failing the write would be honest, but it leaves the user unable to save an ordinary edited mesh. Compacting the mesh during a save would change an object that other parts of the program may be holding, whereas `WrittenVertices` only reads it.

Edges need the same care, because an edge record is a pair of vertex numbers. Today the selection accepts any edge that passes `mesh.isValidEdge`, and the records store each end's `index`. With renumbering, an edge could have an end that is no corner of a written triangle, and such an edge has nothing to name. I move the selection into `collectWrittenEdges`, which keeps the present validity test and also asks `vertices.holds` for both ends. An edge with a missing end cannot be a side of any written triangle, so no surviving side loses its edge through this.

In the ordinary path `holds` answers true without looking at the vertex, so the set of edges and their order stay as they are. The test still runs through `forRanges` with the same thread count, and `holds` only reads tables that are finished before the threads start. The edge numbering is still filled from `validEdges`, so an edge that is left out keeps the -1 which the header documents for a record that was not written.

There are a few edges of the rule to get right. A mesh with no valid triangle and more than 65,536 vertices ends up with no vertices at all, which is consistent, since there is nothing for them to belong to. A vertex whose `index` lies outside the table counts as left out instead of being looked up. For the corners of written triangles the constructor does use `index` directly. That is safe because the header defines a triangle with an out-of-range vertex as invalid, and invalid triangles are not in the list.

I leave one neighbouring matter alone. The reader also refuses an entry that holds a vertex position that is not finite, and `WrittenVertices` does not test for that. A position that is not finite means the mesh itself is damaged, and quietly dropping it during a save would hide the damage. Surplus loose vertices are a normal result of editing, so removing them hides nothing. The two cases deserve separate decisions.

The cost is small. The ordinary path pays for one comparison and a predictable branch per index written. The other path allocates one 32-bit number per mesh vertex and one pointer per kept corner, then makes a pass over the triangles and another over the vertex array. That saves writing the surplus records, so the entry also becomes smaller.

A test should append loose vertices to a small mesh until it exceeds the limit, write it, and read it back. It should expect `kSuccess`, the same triangle count, the same corner positions per triangle, and no more than three vertices per triangle. The written mesh should still have all its vertices afterwards. A second case belongs exactly at the limit: 10 triangles with 65,566 vertices must come back with all 65,566, while one vertex more must come back with the corners alone. With `recordNumbering` set, an edge between two loose vertices should show -1 in the case beyond the limit.

@@ -388,12 +388,83 @@
     bool ok_ = true;
 };
 
+// The vertices an entry holds, and the number each has there. As a rule that
+// is the mesh's whole vertex array, loose vertices (of no written triangle)
+// among them, and a vertex keeps its index. The reader refuses an entry with
+// more vertices than countsFit allows for its triangles; where the whole array
+// would be too many (most of the mesh was deleted and it was not compacted
+// since), the entry holds only the corners of the written triangles, numbered
+// in the order of the array: at most three per triangle, which always fits.
+// The mesh itself is not touched.
+class WrittenVertices {
+public:
+    // `triangles` are the triangles the entry holds, all of them valid.
+    WrittenVertices(const topolib::StlObject& mesh, const std::vector<const topolib::StlTriangle*>& triangles)
+        : all_(mesh.vertices()),
+          cornersOnly_(!VGeoFileHandling::countsFit(triangles.size(), all_.size(), UINT64_MAX)) {
+        if (!cornersOnly_)
+            return;
+        // The corners are marked first, then numbered in array order.
+        numbers_.assign(all_.size(), kLeftOut);
+        for (const topolib::StlTriangle* t : triangles)
+            for (const auto& corner : t->vertices)
+                numbers_[static_cast<size_t>(corner->index)] = 0;
+        for (size_t i = 0; i < all_.size(); ++i)
+            if (numbers_[i] != kLeftOut) {
+                numbers_[i] = static_cast<uint32_t>(corners_.size());
+                corners_.push_back(all_[i]);
+            }
+    }
+
+    size_t size() const { return cornersOnly_ ? corners_.size() : all_.size(); }
+    const topolib::StlVertex* operator[](size_t i) const { return cornersOnly_ ? corners_[i] : all_[i].get(); }
+    bool holds(const topolib::StlVertex* v) const { return !cornersOnly_ || number(v) != kLeftOut; }
+    // What the triangle and edge records call v; v is one the entry holds.
+    uint32_t number(const topolib::StlVertex* v) const {
+        const auto index = static_cast<uint32_t>(v->index);
+        if (!cornersOnly_)
+            return index;
+        return index < numbers_.size() ? numbers_[index] : kLeftOut;
+    }
+
+private:
+    static constexpr uint32_t kLeftOut = UINT32_MAX;
+
+    const std::vector<topolib::Ref<topolib::StlVertex>>& all_;
+    const bool cornersOnly_;
+    // Both empty unless cornersOnly_: the vertices held, and for each vertex
+    // of the mesh its number in the entry or kLeftOut.
+    std::vector<const topolib::StlVertex*> corners_;
+    std::vector<uint32_t> numbers_;
+};
+
+// The edges an entry of mesh holds, in the order of the edge array: the valid
+// ones with both ends among the entry's vertices. Tested on several threads
+// for big meshes.
+std::vector<const topolib::StlEdge*> collectWrittenEdges(const topolib::StlObject& mesh,
+                                                         const WrittenVertices& vertices) {
+    const auto& edges = mesh.edges();
+    std::vector<char> ok(edges.size());
+    forRanges(edges.size(), threadsFor(edges.size()), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            ok[i] = edges[i] && mesh.isValidEdge(edges[i]) && vertices.holds(edges[i]->vertex(0)) &&
+                    vertices.holds(edges[i]->vertex(1));
+    });
+    std::vector<const topolib::StlEdge*> written;
+    written.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (ok[i])
+            written.push_back(edges[i]);
+    return written;
+}
+
 // The index triples of triangles[0, count) as records.
-void writeTriangles(EntryWriter& out, const topolib::StlTriangle* const* triangles, size_t count) {
-    out.records(count, kTriangleBytes, [triangles](size_t first, size_t n, char* r) {
+void writeTriangles(EntryWriter& out, const WrittenVertices& vertices,
+                    const topolib::StlTriangle* const* triangles, size_t count) {
+    out.records(count, kTriangleBytes, [&vertices, triangles](size_t first, size_t n, char* r) {
         for (size_t i = 0; i < n; ++i, r += kTriangleBytes)
             for (int k = 0; k < 3; ++k)
-                storeU32(r + 4 * k, static_cast<uint32_t>(triangles[first + i]->vertices[k]->index));
+                storeU32(r + 4 * k, vertices.number(triangles[first + i]->vertices[k]));
     });
 }
 
@@ -477,6 +548,7 @@
 // finite; the mesh's vertex count follows what was appended.
 VertexRead readVertices(Cursor& in, topolib::StlObject& mesh, uint32_t declaredTriangles, uint32_t& vertexCount) {
     const char* vertexRecords = nullptr;
+    // The writer keeps its entries within countsFit (WrittenVertices).
     if (!in.skip(kPadding) || !in.u32(vertexCount) ||
         !VGeoFileHandling::countsFit(declaredTriangles, vertexCount, in.left()) ||
         !(vertexRecords = in.records(vertexCount, kVertexBytes)))
@@ -895,7 +967,7 @@
             out.f32(static_cast<float>(corner[k]));
 
     out.zeros(kPadding);
-    const auto& vertices = mesh.vertices();
+    const WrittenVertices vertices(mesh, valid);
     out.u32(static_cast<uint32_t>(vertices.size()));
     out.records(vertices.size(), kVertexBytes, [&vertices](size_t first, size_t n, char* r) {
         for (size_t i = 0; i < n; ++i, r += kVertexBytes)
@@ -923,7 +995,7 @@
         out.f32(static_cast<float>(shell->volume));
         for (int half = 0; half < 2; ++half, ++list) {
             out.u32(listSizes[list]);
-            writeTriangles(out, valid.data() + next, listSizes[list]);
+            writeTriangles(out, vertices, valid.data() + next, listSizes[list]);
             next += listSizes[list];
         }
     }
@@ -932,22 +1004,13 @@
         out.f32(0.0f);
         out.f32(0.0f);
         out.u32(strays);
-        writeTriangles(out, valid.data() + next, strays);
+        writeTriangles(out, vertices, valid.data() + next, strays);
         out.u32(0);
     }
 
     out.zeros(kPadding);
     const auto& edges = mesh.edges();
-    std::vector<char> edgeOk(edges.size());
-    forRanges(edges.size(), threadsFor(edges.size()), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            edgeOk[i] = edges[i] && mesh.isValidEdge(edges[i]);
-    });
-    std::vector<const topolib::StlEdge*> validEdges;
-    validEdges.reserve(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-        if (edgeOk[i])
-            validEdges.push_back(edges[i]);
+    const std::vector<const topolib::StlEdge*> validEdges = collectWrittenEdges(mesh, vertices);
     if (numbering_) {
         numbering_->edges.assign(edges.size(), -1);
         for (size_t k = 0; k < validEdges.size(); ++k)
@@ -955,10 +1018,10 @@
                 numbering_->edges[validEdges[k]->index] = static_cast<int32_t>(k);
     }
     out.u32(static_cast<uint32_t>(validEdges.size()));
-    out.records(validEdges.size(), kEdgeBytes, [&validEdges](size_t first, size_t n, char* r) {
+    out.records(validEdges.size(), kEdgeBytes, [&validEdges, &vertices](size_t first, size_t n, char* r) {
         for (size_t i = 0; i < n; ++i, r += kEdgeBytes) {
-            storeU32(r, static_cast<uint32_t>(validEdges[first + i]->vertex(0)->index));
-            storeU32(r + 4, static_cast<uint32_t>(validEdges[first + i]->vertex(1)->index));
+            storeU32(r, vertices.number(validEdges[first + i]->vertex(0)));
+            storeU32(r + 4, vertices.number(validEdges[first + i]->vertex(1)));
         }
     });
     return out.finish() ? kSuccess : kFailure;
